The tests for MainCollectionRebuilder barely check the promise behind preview: that it changes nothing and reports what rebuild then reports. A preview that already reshaped the main grid or moved wishes could go unnoticed, and several tests discard the outcome of rebuild. Please have the tests that rebuild successfully with other collections present check both halves of that promise. Please also cover added boundaries coming from several collections, wishes and slot types when there is no other collection, and a repeated rebuild. Users decide on the preview, so it has to be trustworthy.

RebuildOutcome serves two readers. A user sees it from preview before deciding, and a caller gets it from rebuild afterwards. The header of the rebuilder states the contract in two short comments: preview "changes nothing", and rebuild "answers the preview taken first". The tests should hold the program to both statements, and at present they do so only in fragments.

The fragments are easy to find. The gap test calls rebuilder.rebuild() and ignores what it returns, and so do the touching-record test and the day-off test. The test about dropped times compares keptPreferenceCount with 1 before and after the rebuild, but it leaves the two boundary lists alone. SameBoundariesChangeNothing stops at the preview and never rebuilds.

The more serious hole is a preview with side effects. Suppose preview applied the rebuild itself. In the dropped-times test the teacher's wishes for day 0 would then already be {2, 0} when rebuild runs. That grid has one non-default cell, so rebuild would still report 1 and the wishes would still read {2, 0}. Every check from the preview call onwards passes, although the user's grid was replaced before any decision was made.

I therefore want one helper that carries the whole contract. It copies the state of the school, takes a preview, compares the state with the copy, rebuilds, and compares the two outcomes field by field. I call it rebuildAsPreviewed, and it returns the outcome, so a test can go on checking the count or the lists. Writing those steps out in each test would bury what the test is about, and a new test could easily omit one of them.

The copied state needs three parts: the slots of each day, the slot types, and the wish grids of teachers and rooms. slotsOfDay already flattens the intervals to values. That matters here, because the collection hands out shared pointers to its own intervals, and a list of pointers would follow any later change instead of recording the old one. slotTypes() and getWishes() return references, so MainState stores them in members of its own and thereby copies them.

The comparison of outcomes is a small function rather than an operator==, because RebuildOutcome belongs to the program and its header should not grow for the sake of the tests. Three separate EXPECT_EQ lines also say which field differs. The state comparison works the same way, and a SCOPED_TRACE marks a failure that comes from the preview, since expectSameState is also used after a rebuild.

The wishes test shows the effect with values. Today it rebuilds directly and checks a count of 4 and the final grid, so no preview takes part. With rebuildAsPreviewed, the grid before the preview is copied first. If preview applied itself, day 0 would read 480, 540, 600 and 720 as starts with durations 60, 60, 120 and 60 straight after the preview, while the copy still holds the old slots. The slots comparison then fails at the right step. With a correct preview, the count stays 4 and the later checks run as before.

In the gap test and the dropped-times test, an explicit preview runs before the helper, so the helper's copy is taken after that first call. A preview that applied itself would have done its damage by then, and the helper alone would miss it there. I keep those explicit checks anyway, because they pin concrete values, and the tests without an earlier preview catch that fault. In these two tests the helper contributes the comparison of complete outcomes.

SameBoundariesChangeNothing deserves a rebuild as well as a preview. I give a teacher a wish of 2 on day 1, slot 1, and expect a kept count of 1 and an identical state afterwards. This holds whether the rebuilder skips the work or builds the same slots again, so the test does not depend on which of the two it does.

For added boundaries I want two other collections that overlap and do not arrive in order. The main grid has the boundaries 480, 600 and 720. One collection supplies 480, 540 and 600, and the other supplies 510, 540 and 660. The added list must be 510, 540 and 660, with 540 named once although both collections use it, and the removed list must be 720 alone. The order also matters, because the header promises an ascending list.

The same case covers a wish that loses part of its time. The old slot from 600 to 720 carries a wish of 2, and the new grid ends at 660. The old cell still overlaps the slot from 600 to 660, so it counts as kept and its value lands there. The wish of 1 on the slot from 480 to 600 spreads over three new slots. The day must read {1, 1, 1, 2}, and the count must be 2, because it counts old cells and not the cells they become.

A school with only its main collection is the odd case. Its outcome lists boundaries as removed, yet rebuild leaves the grid alone. The header says that all wishes count as kept when nothing would be rebuilt, so I set two teacher wishes and one room wish and expect 3. One of them sits in the last slot of the last day, where a mistake at the edge would show. I also mark a break, because an ordinary rebuild resets slot types and this one must not.

Rebuilding twice closes the loop. With main boundaries at 480, 600 and 660 and another collection that adds 540, the first rebuild splits a wish of 1 into two cells and reports one kept cell. Afterwards the main grid matches the other collection, so the second outcome must report no change, and the state must stay equal. Its count is 2, because the split left two non-default cells, and that difference is worth a comment in the test.

The missing-collection test needs nothing from the helper, because stateOf needs a main collection and both calls there are expected to throw. No new include is necessary: Wisher, School and SlotType come from headers the tests already use. The existing expectations all stay, so the tests become strictly stricter. I rest the new values on the header comments and on the behaviour the present tests already fix, and they still have to be run against the program.

@@ -59,6 +59,53 @@
         out.emplace_back(interval->getStartMinutes(), interval->getDurationMinutes());
     }
     return out;
+}
+
+// What a preview must leave alone, copied by value so that later changes to the school do not
+// reach it.
+struct MainState {
+    std::vector<Slots> slots;                  // one list per day
+    std::vector<std::vector<SlotType>> types;  // one list per day
+    std::vector<Wisher::Grid> wishes;          // teachers first, then rooms
+};
+
+MainState stateOf(const School& school) {
+    const auto main = school.getTimeCollection();
+    MainState state;
+    for (int day = 0; day < main->getDays(); ++day) state.slots.push_back(slotsOfDay(*main, day));
+    state.types = main->slotTypes();
+    for (const auto& teacher : school.professors()) {
+        state.wishes.push_back(teacher->getWisher()->getWishes());
+    }
+    for (const auto& room : school.rooms()) state.wishes.push_back(room->getWisher()->getWishes());
+    return state;
+}
+
+void expectSameState(const MainState& actual, const MainState& expected) {
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.wishes, expected.wishes);
+}
+
+void expectSameOutcome(const RebuildOutcome& actual, const RebuildOutcome& expected) {
+    EXPECT_EQ(actual.addedBoundaries, expected.addedBoundaries);
+    EXPECT_EQ(actual.removedBoundaries, expected.removedBoundaries);
+    EXPECT_EQ(actual.keptPreferenceCount, expected.keptPreferenceCount);
+}
+
+// Rebuilds the way a user does, with a preview first. The preview has to leave the school as it
+// was, and the rebuild has to report what the preview announced.
+RebuildOutcome rebuildAsPreviewed(School& school) {
+    MainCollectionRebuilder rebuilder(school);
+    const MainState before = stateOf(school);
+    const RebuildOutcome preview = rebuilder.preview();
+    {
+        SCOPED_TRACE("state after the preview");
+        expectSameState(stateOf(school), before);
+    }
+    const RebuildOutcome outcome = rebuilder.rebuild();
+    expectSameOutcome(outcome, preview);
+    return outcome;
 }
 
 TEST(MainCollectionRebuilder, OnlyMainCollectionListsEverythingRemovedAndRebuildChangesNothing) {
@@ -91,6 +138,12 @@
     EXPECT_TRUE(preview.addedBoundaries.empty());
     EXPECT_TRUE(preview.removedBoundaries.empty());
     EXPECT_FALSE(preview.changesAnything());
+    // A rebuild on equal boundaries must not disturb the grid or a wish either.
+    auto teacher = school->addProfessor(std::make_shared<Professor>("Teacher"));
+    teacher->getWisher()->setWish(1, 1, 2);
+    const MainState before = stateOf(*school);
+    EXPECT_EQ(rebuildAsPreviewed(*school).keptPreferenceCount, 1);
+    expectSameState(stateOf(*school), before);
 }
 
 TEST(MainCollectionRebuilder, GapBetweenOtherSlotsBecomesItsOwnSlotOnEveryDay) {
@@ -106,7 +159,7 @@
     // The other collection gives 480, 540, 600 and 660. The default hourly grid has these already,
     // so nothing is added and only its boundaries after 660 go.
     EXPECT_EQ(preview.removedBoundaries, (std::vector<std::int64_t>{720, 780, 840, 900, 960}));
-    rebuilder.rebuild();
+    rebuildAsPreviewed(*school);
     for (int day = 0; day < main->getDays(); ++day) {
         // The other collection has no slot from 540 to 600, but neighbouring boundaries are joined
         // without holes, so the gap becomes a slot of the main grid.
@@ -129,8 +182,7 @@
     teacher->getWisher()->setWish(0, 2, 2);
     room->getWisher()->setWish(1, 3, 1);  // 12:00-13:00 is kept as it stands
 
-    MainCollectionRebuilder rebuilder(*school);
-    const RebuildOutcome outcome = rebuilder.rebuild();
+    const RebuildOutcome outcome = rebuildAsPreviewed(*school);
     // The teacher set three cells and the room one. The count is of old cells that found a place,
     // so the split and the merge do not alter it.
     EXPECT_EQ(outcome.keptPreferenceCount, 4);  // cells, not wishers
@@ -151,7 +203,8 @@
     // The wish covers 480 to 540. The new slots 480 to 510 and 510 to 540 overlap it and take the
     // 1, while the slot from 540 shares only an end point and stays 0.
     teacher->getWisher()->setWish(2, 0, 1);
-    MainCollectionRebuilder(*school).rebuild();
+    // One old cell keeps its place, however many new slots it lands on.
+    EXPECT_EQ(rebuildAsPreviewed(*school).keptPreferenceCount, 1);
     EXPECT_EQ(teacher->getWisher()->getWishes()[2], (std::vector<std::int64_t>{1, 1, 0}));
 }
 
@@ -167,7 +220,7 @@
     // The preview has to find the same count while the old grid is still in place, as it is what a
     // user would see before deciding.
     EXPECT_EQ(rebuilder.preview().keptPreferenceCount, 1);
-    const RebuildOutcome outcome = rebuilder.rebuild();
+    const RebuildOutcome outcome = rebuildAsPreviewed(*school);
     EXPECT_EQ(outcome.keptPreferenceCount, 1);
     // The new boundaries are 480, 600 and 780, giving two slots. The wish for 540 to 600 now
     // covers the whole slot from 480 to 600.
@@ -184,9 +237,64 @@
     school->addTimeCollection(other);
     main->setNumSlots(4, 0);
     main->setNumSlots(3, 0);  // Thursday is taught in the other collection only
-    MainCollectionRebuilder(*school).rebuild();
+    rebuildAsPreviewed(*school);
     EXPECT_EQ(slotsOfDay(*main, 3), (Slots{{480, 60}, {540, 60}}));
     EXPECT_TRUE(slotsOfDay(*main, 4).empty());
+}
+
+TEST(MainCollectionRebuilder, AddedBoundariesOfSeveralCollectionsAreListedOnceAndAscending) {
+    auto school = School::create("S");
+    // Main has 480, 600 and 720. Other gives 480, 540 and 600, Third gives 510, 540 and 660, so
+    // 540 comes from both and 510 comes from the later collection.
+    reshapeMain(*school, {{480, 120}, {600, 120}});
+    school->addTimeCollection(collectionOf("Other", {{480, 60}, {540, 60}}));
+    school->addTimeCollection(collectionOf("Third", {{510, 30}, {540, 120}}));
+    auto teacher = school->addProfessor(std::make_shared<Professor>("Teacher"));
+    teacher->getWisher()->setWish(0, 0, 1);  // 08:00-10:00 splits in three
+    teacher->getWisher()->setWish(0, 1, 2);  // 10:00-12:00 loses its second hour
+    const RebuildOutcome outcome = rebuildAsPreviewed(*school);
+    EXPECT_EQ(outcome.addedBoundaries, (std::vector<std::int64_t>{510, 540, 660}));
+    EXPECT_EQ(outcome.removedBoundaries, (std::vector<std::int64_t>{720}));
+    // A wish that loses only part of its time still overlaps the new grid and counts as kept.
+    EXPECT_EQ(outcome.keptPreferenceCount, 2);
+    EXPECT_EQ(slotsOfDay(*school->getTimeCollection(), 0),
+              (Slots{{480, 30}, {510, 30}, {540, 60}, {600, 60}}));
+    EXPECT_EQ(teacher->getWisher()->getWishes()[0], (std::vector<std::int64_t>{1, 1, 1, 2}));
+}
+
+TEST(MainCollectionRebuilder, WithoutOtherCollectionsWishesAndSlotTypesStay) {
+    auto school = School::create("S");
+    school->getTimeCollection()->setSlotType(0, 2, slotTypeBreak);
+    auto teacher = school->addProfessor(std::make_shared<Professor>("Teacher"));
+    auto room = school->addRoom(std::make_shared<RoomInstance>("Lab"));
+    teacher->getWisher()->setWish(0, 0, 2);
+    teacher->getWisher()->setWish(4, 7, 1);  // the last slot of the default week
+    room->getWisher()->setWish(1, 3, 1);
+    const MainState before = stateOf(*school);
+    // The main boundaries are listed as removed, but nothing is rebuilt, so all wishes are kept.
+    const RebuildOutcome outcome = rebuildAsPreviewed(*school);
+    EXPECT_TRUE(outcome.changesAnything());
+    EXPECT_EQ(outcome.keptPreferenceCount, 3);
+    expectSameState(stateOf(*school), before);
+}
+
+TEST(MainCollectionRebuilder, SecondRebuildFindsNothingLeftToChange) {
+    auto school = School::create("S");
+    reshapeMain(*school, {{480, 120}, {600, 60}});
+    school->addTimeCollection(collectionOf("Other", {{480, 60}, {540, 60}, {600, 60}}));
+    auto teacher = school->addProfessor(std::make_shared<Professor>("Teacher"));
+    teacher->getWisher()->setWish(3, 0, 1);
+    const RebuildOutcome first = rebuildAsPreviewed(*school);
+    EXPECT_EQ(first.addedBoundaries, (std::vector<std::int64_t>{540}));
+    EXPECT_TRUE(first.removedBoundaries.empty());
+    EXPECT_EQ(first.keptPreferenceCount, 1);
+    EXPECT_EQ(teacher->getWisher()->getWishes()[3], (std::vector<std::int64_t>{1, 1, 0}));
+    const MainState rebuilt = stateOf(*school);
+    const RebuildOutcome second = rebuildAsPreviewed(*school);
+    EXPECT_FALSE(second.changesAnything());
+    // The first rebuild split the one wish cell, so there are two to keep now.
+    EXPECT_EQ(second.keptPreferenceCount, 2);
+    expectSameState(stateOf(*school), rebuilt);
 }
 
 TEST(MainCollectionRebuilder, SchoolWithoutCollectionsIsAStateError) {
